The mesh benchmarks state a target of 0.4 ms median per build, yet their output has only a mean time, so the target cannot be checked and slow chunks go unnoticed. The build and merge benchmarks that go through the 64 chunks should also report the median, the 90th percentile and the slowest chunk's time, and say which chunk that is.

Their per-build counters should not shift with the iteration count: every chunk should weigh the same. The merged quad count is also four times too small and should be right. Benchmark names must stay as they are.

The comment at the top sets the goal for the fast seeding at 0.4 ms median per build, but nothing in RunBuilds produces a median. The loop builds one chunk per iteration and sets a single counter, quads/build. The time the library prints for such a loop is total time divided by iterations, which is a mean. Whoever wants to know whether the target holds has to guess from a different statistic.

The difference matters because the chunks are unlike each other. Suppose 56 of the 64 chunks take 300 µs and 8 take 1500 µs. The mean over a whole round is 450 µs, which looks like a miss against 400 µs, while the median is 300 µs and the target is met. With only 4 slow chunks the mean is 375 µs, and nothing in the output hints that some builds take five times as long as the rest. Builds run on the frame thread, so those slow ones are what a player would feel.

The second weakness is in the counters. RunBuilds adds up quads over all iterations and divides by state.iterations(), but the library picks the iteration count and has no reason to pick a multiple of 64. With 140 iterations the first 12 chunks are built three times and the other 52 twice. If those 12 have 3000 quads each and the rest 2000, quads/build comes out at about 2257, while 640 iterations over the same chunks give 2187.5. The fast and the straightforward variants therefore tend to print different quad counts for identical meshes, which looks like a difference in the result where there is none.

MergeWorldChunks has the same averaging problem and a plain error besides. It divides form.opaque.size() + form.seeThrough.size() by 4, as if the lists held vertices. They hold ChunkDrawQuad, and the merger's header defines one such 12-byte record as a whole quad. A chunk whose 2000 mesh quads merge into 800 records contributes 200 to merged/build, so the merge looks like a tenfold reduction when it is 2.5-fold. The division by 4 on builder.vertices is right, because the mesh builder does emit four vertices per quad, and it stays.

I want one small class, ChunkTimes, that both benchmarks use. Its Measure runs a piece of work for a chunk index between two steady_clock readings and adds the duration to that chunk's total. Its Report takes each chunk's mean, sorts the means, and sets the counters "median us", "p90 us" and "slowest us". It puts the position of the slowest chunk into the label, because a counter can only hold a number and a position is what one needs to look into that chunk.

I keep the times per chunk and not as one flat list of samples. A flat list inherits the partial round, so the chunks at the start of the order would weigh more, and it grows inside the timed loop. Two numbers per chunk have a fixed size and give every chunk one vote. The price is that a single disturbed build raises its chunk's mean. That can move the slowest value noticeably when there are few rounds, but it hardly moves a median over 64 chunks.

For an even number of chunks the median is the mean of the two middle values, and the 90th percentile is the nearest rank, which is the 58th of 64 sorted values. In the example with 8 slow chunks that gives 1500 µs, and with 4 slow chunks it gives 300 µs while the slowest value still shows 1500 µs. The three numbers together thus tell a wide tail from a few outliers.

The library calls a benchmark function several times with growing iteration counts, and the first call may run a single iteration. Chunks that had no turn must not enter the statistics as zero, so Report skips them. With one timed chunk all three values are that chunk's time. With none at all, Report sets nothing, which keeps the index arithmetic away from an empty vector.

The counters come from one untimed round over all the chunks before the loop. That makes quads/build exactly the average over the 64 chunks, 2187.5 in the example, whatever the iteration count is. The round also grows the builder's buffers before the first timed build. That is the state the builder is in during play, since its header says the buffers and the light grid are kept between builds. Without it, the first chunk would carry the allocation of the grid in its mean and could be named the slowest for that reason alone. The cost is 64 extra builds per call, which I accept for a benchmark.

In MergeWorldChunks the build has to stay outside the measurement, so PauseTiming and ResumeTiming remain around it. One pair per iteration is enough once the counting has moved into the untimed round and the builder is cleared just before the next build. Measure wraps only form.Clear and merger.Merge, so its readings also leave out the cost of the pause calls themselves, part of which the library's own time may include.

I consider UseManualTime as well, since it would do away with the pauses. It adds a suffix to the benchmark's name, however, and anyone who compares saved results by name would lose the match. Two clock readings per iteration are tiny next to a build of hundreds of microseconds, so the library's time column keeps its meaning and the new numbers stand beside it.

Naming the slowest chunk needs a mapping from index to position. The loops from -4 to 3 are written out in BuildChunks, in WorldData and in WorldNeighborhoods, and a fourth copy inside the report could drift away from them. I therefore put the positions in one function, in the same order with x outside and z inside, and let all three places go through it. The chunks are still loaded and built in the order they are today.

A few things around this follow. The file calls std::max without including <algorithm>, and the sort needs that header too, along with <chrono> and <utility>. The comment at the top should say where the median is to be read and should describe MergeWorldChunks, which also gains the new values. BuildChunks gets them without further work because it ends in RunBuilds.

There is no unit test for a benchmark, but the output can be checked by eye. The fast and straightforward variants of the same world should now print the same quads/build, and it should not change with a different minimum time. Merged/build should never exceed quads/build, since merging can only reduce the number of quads. The median should never exceed the 90th percentile, nor that the slowest value, and the label should name a chunk between (-4, -4) and (3, 3).

@@ -5,14 +5,21 @@
 // built in turn (caves, trees across borders, glowstone pockets).
 // BuildWorldChunks: the game's own terrain and details, seed 1234, the same 64
 // chunks. Each is a full ChunkMeshBuilder::Build; target for the fast seeding:
-// 0.4 ms median per build.
+// 0.4 ms median per build ("median us").
+// MergeWorldChunks: ChunkQuadMerger::Merge alone on the meshes of those chunks.
+// These three also report over the chunks, each counted once with the mean of
+// its own times: "median us", "p90 us", "slowest us", and the slowest chunk's
+// position as the label.
 // ShouldRenderPass: one pass's collection and sort at render distance 16.
 // LoadSteadyState: ChunkDataManager::Load on a position whose data is complete
 // (what every step pays per load queue entry).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../tests/render/synthetic_chunks.h"
@@ -30,6 +37,50 @@
 
 using Mode = ChunkMeshBuilder::LightMode;
 
+// The 64 chunks the benchmarks go through, (-4, -4) to (3, 3), in turn order.
+const std::vector<engine::Int2>& Positions() {
+  static const std::vector<engine::Int2> positions = [] {
+    std::vector<engine::Int2> p;
+    for (int x = -4; x <= 3; ++x)
+      for (int z = -4; z <= 3; ++z) p.push_back({x, z});
+    return p;
+  }();
+  return positions;
+}
+
+// The times of one run, kept per chunk of Positions(). A run seldom ends on a
+// whole round, so each chunk counts once, however often its turn came.
+class ChunkTimes {
+ public:
+  // Runs `work` for the chunk at `index` and adds its duration.
+  template <typename Work>
+  void Measure(size_t index, Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    total_[index] += took.count();
+    ++runs_[index];
+  }
+
+  // Sets the counters and the label; chunks that had no turn are left out.
+  void Report(benchmark::State& state) const {
+    std::vector<std::pair<double, size_t>> means;
+    for (size_t i = 0; i < total_.size(); ++i)
+      if (runs_[i] > 0) means.push_back({total_[i] / double(runs_[i]), i});
+    if (means.empty()) return;
+    std::sort(means.begin(), means.end());
+    size_t n = means.size();
+    state.counters["median us"] = benchmark::Counter((means[(n - 1) / 2].first + means[n / 2].first) / 2);
+    state.counters["p90 us"] = benchmark::Counter(means[(n * 9 + 9) / 10 - 1].first);  // nearest rank
+    state.counters["slowest us"] = benchmark::Counter(means.back().first);
+    state.SetLabel("slowest chunk " + Positions()[means.back().second].ToString());
+  }
+
+ private:
+  std::vector<double> total_ = std::vector<double>(Positions().size());  // microseconds
+  std::vector<int64_t> runs_ = std::vector<int64_t>(Positions().size());
+};
+
 testing_support::SyntheticChunks& Terrain() {
   static testing_support::SyntheticChunks chunks = [] {
     testing_support::SyntheticChunks c;
@@ -39,25 +90,36 @@
   return chunks;
 }
 
-// Builds the chunks of `around` in turn, one per iteration.
+// Builds the chunks of `around` (in the order of Positions()) in turn, one per
+// iteration.
 void RunBuilds(benchmark::State& state, const std::vector<ChunkNeighborhood>& around, Mode mode) {
   static TextureMapper textures;
   ChunkMeshBuilder builder;
-  size_t next = 0, quads = 0;
-  for (auto _ : state) {
-    builder.Build(around[next], textures, mode);
+  // One untimed round counts every chunk's quads once and grows the builder's
+  // buffers, so no timed build pays for allocating them.
+  size_t quads = 0;
+  for (const ChunkNeighborhood& n : around) {
+    builder.Build(n, textures, mode);
     quads += builder.vertices.size() / 4;
     builder.Clear();
+  }
+  ChunkTimes times;
+  size_t next = 0;
+  for (auto _ : state) {
+    times.Measure(next, [&] {
+      builder.Build(around[next], textures, mode);
+      builder.Clear();
+    });
     next = (next + 1) % around.size();
   }
-  state.counters["quads/build"] = benchmark::Counter(double(quads) / double(state.iterations()));
+  times.Report(state);
+  state.counters["quads/build"] = benchmark::Counter(double(quads) / double(around.size()));
 }
 
 void BuildChunks(benchmark::State& state, Mode mode) {
   auto& chunks = Terrain();
   std::vector<ChunkNeighborhood> around;
-  for (int x = -4; x <= 3; ++x)
-    for (int z = -4; z <= 3; ++z) around.push_back(chunks.Around({x, z}));
+  for (engine::Int2 p : Positions()) around.push_back(chunks.Around(p));
   RunBuilds(state, around, mode);
 }
 
@@ -85,14 +147,13 @@
     ChunkData::Context context;
     context.generator = &generator;  // no jobs: every step runs here
     auto m = std::make_unique<ChunkDataManager>(context);
-    for (int x = -4; x <= 3; ++x)
-      for (int z = -4; z <= 3; ++z) {
-        int tries = 0;
-        while (!m->Load({x, z})) {
-          m->Update();
-          if (++tries > 1000) return nullptr;
-        }
+    for (engine::Int2 p : Positions()) {
+      int tries = 0;
+      while (!m->Load(p)) {
+        m->Update();
+        if (++tries > 1000) return nullptr;
       }
+    }
     return m;
   }();
   return cdm.get();
@@ -106,8 +167,7 @@
     state.SkipWithError("the chunk data manager did not load the chunks");
     return false;
   }
-  for (int x = -4; x <= 3; ++x)
-    for (int z = -4; z <= 3; ++z) around.push_back(ChunkNeighborhood::Around(*cdm, {x, z}));
+  for (engine::Int2 p : Positions()) around.push_back(ChunkNeighborhood::Around(*cdm, p));
   return true;
 }
 
@@ -127,26 +187,35 @@
   ChunkQuadMerger merger;
   ChunkQuadMerger::TileFlags tiles;
   ChunkDrawForm form;
-  size_t next = 0;
   double quads = 0, merged = 0, uniform = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    builder.Build(around[next], textures);
-    state.ResumeTiming();
+  // Untimed: counts every chunk once and grows the buffers.
+  for (const ChunkNeighborhood& n : around) {
+    builder.Build(n, textures);
     form.Clear();
     merger.Merge(builder, tiles, true, form);
-    state.PauseTiming();
     quads += double(builder.vertices.size() / 4);
-    merged += double(form.opaque.size() + form.seeThrough.size()) / 4;
+    merged += double(form.opaque.size() + form.seeThrough.size());  // one record per quad
     for (size_t i = 0; i + 3 < builder.colors.size(); i += 4)
       uniform += builder.colors[i].a == builder.colors[i + 1].a && builder.colors[i].a == builder.colors[i + 2].a &&
                  builder.colors[i].a == builder.colors[i + 3].a;
     builder.Clear();
+  }
+  ChunkTimes times;
+  size_t next = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    builder.Clear();
+    builder.Build(around[next], textures);
+    state.ResumeTiming();
+    times.Measure(next, [&] {
+      form.Clear();
+      merger.Merge(builder, tiles, true, form);
+    });
     next = (next + 1) % around.size();
-    state.ResumeTiming();
-  }
-  state.counters["quads/build"] = benchmark::Counter(quads / double(state.iterations()));
-  state.counters["merged/build"] = benchmark::Counter(merged / double(state.iterations()));
+  }
+  times.Report(state);
+  state.counters["quads/build"] = benchmark::Counter(quads / double(around.size()));
+  state.counters["merged/build"] = benchmark::Counter(merged / double(around.size()));
   state.counters["uniform light share"] = benchmark::Counter(uniform / std::max(1.0, quads));
 }
 
